The record writers here are supposed to put every member of their struct into the JSON, but nothing holds them to that. If someone adds a member to Donor or FundraiserCost and forgets the matching writer, the program still builds, and the new value is simply missing from the output. Readers of the JSON cannot tell that omission from a field that never existed.

We want the build to fail when a fundraising record struct gains a member and its writer has not been revisited. This should hold for all seven record types. The JSON they produce today must stay exactly as it is, with the same keys, order and values.

Each to_json overload takes a record called r, starts an empty json::Object and appends one member after another by hand, as in o.append("id", r.id). The only link between the struct and the writer is the person who types those lines. The compiler checks that each r.something exists, but it has no reason to complain about a member that is never read.

That makes the failure one-sided. If a member is renamed or removed from a struct, the append that reads it stops compiling and the writer gets fixed. If a member is added, everything still compiles and the JSON silently lacks a key. The program's rule for result records is that every key is present and an absent value is written as null, so a missing key breaks that rule in a way no reader can interpret.

A concrete case shows the gap. Suppose Fundraiser gains a std::optional<std::string> called notes, and one record holds "bring tables". Under the present code the program builds and the object has the same twelve keys as before, with no trace of notes. With the check I have in mind, the struct has thirteen members while the writer names twelve, so the compiler rejects the function and points at the place that needs attention.

The language already has a construct that demands an exact match. A structured binding over a plain struct must have as many names as the struct has non-static data members, and any other number is ill-formed. So I start each overload with a const auto& binding that names the members of r, one name per line in declaration order. All seven structs are simple aggregates with public members, so the binding applies to them without further work.

Having bound the names, I could pass them to the appends and write o.append("id", id). I decide against that, because the names in a structured binding are only labels for positions. If someone later swaps contact_phone and contact_email in FundraiserDonation, both are std::optional<std::string>, so the binding would still compile and the label contact_phone would refer to the email. Appends built on those labels would then write each value under the other key. Reading r.contact_phone ties the value to the member by its real name, so the appends stay as they are and the binding serves purely as a check.

I also consider a generic helper that receives pointers to members and tests whether the struct accepts one more initializer. It needs template machinery, and it would miss an extra member whose type cannot be initialised from empty braces. A sizeof assertion is worse: it depends on the platform's string layout, and a small new member can disappear into padding. Another choice is one table of keys and member pointers that drives both the check and the writing, but that would replace every append in the seven overloads to gain what a binding gives with no helper at all.

Since the bound names are never read, a compiler with strict warnings could report the whole binding as unused. I mark each one [[maybe_unused]], which is valid on a structured binding declaration and says openly that the names exist for their count. The binding is a reference, so no string or vector is copied, and it adds no include.

The output does not change. For a FundraiserStats with money_received 100, outstanding 20, total_overhead 30 and net_proceeds 70, the present code returns an object with those four keys in that order. With the binding in front, the same appends run on the same r and return the same object. A FundraiserTask with no assignees still gets an empty array, because string_list is called with r.assigned_to exactly as before. An absent description still becomes null through the conversion from std::optional.

The check has a limit, and the comment beside it should make that clear. It counts members; it does not prove that each name has an append. Someone who meets the error could add a name to the binding and stop there. I think that is acceptable, because the build has by then brought them into the right function, and the comment says that a new member needs both a name and an append. Reordering members in a struct also passes, and thanks to the named reads it cannot move a value to a different key.

Layout matters for the same reason. With one name per line, the binding reads as a column that runs in the same order as the appends under it, so a reviewer can compare the two lists at a glance. Packing the names into long lines would make the functions shorter, but a missing or misplaced name would be much harder to spot. I explain the mechanism once, in the first overload, rather than repeating it seven times.

The comment at the top of the file needs attention as well. It says that each overload starts an empty object, which is no longer the first thing that happens, and it says that no overload checks what it is given. The second point remains true of the values but could mislead next to a check on the struct, so I describe the new first step and narrow that sentence to values.

For tests, the useful runtime assertions are the ones that pin the present JSON: the exact key order for each record type, null for absent optionals, and an empty array for an empty assigned_to. They should pass before and after alike. The new guarantee is a compile error, which an ordinary unit test cannot assert. I would confirm it by temporarily giving one struct an extra member and checking that the build stops in the matching overload, then repeating that for the other six.

@@ -1,8 +1,9 @@
 /*
  * Turns fundraising records into JSON objects, with one to_json overload per record type, chosen
- * by the argument's type. Each overload starts an empty object, appends the fields in the order
- * their struct declares them and returns the object as a json::Value. No overload calls another,
- * shares state or checks what it is given, so the caller supplies a finished record.
+ * by the argument's type. Each overload first names the members of its struct, which stops the
+ * build once the struct has gained one, then starts an empty object, appends the fields in the
+ * order their struct declares them and returns the object as a json::Value. No overload calls
+ * another, shares state or checks the values it is given, so the caller supplies a finished record.
  */
 #include "records/fundraising.hpp"
 
@@ -13,6 +14,22 @@
 // The keys are string literals, so renaming a struct member does not rename its key, and changing
 // a key breaks whoever reads that name.
 json::Value to_json(const Fundraiser& r) {
+    // Here and in each overload below, the binding must name as many members as the struct has, or
+    // the build fails. A new member needs a name in the binding and an append of its own. The names
+    // only stand for positions, so the appends read from r: reordering the struct then cannot put
+    // a value under another key.
+    [[maybe_unused]] const auto& [id,
+                                  fundraiser_name,
+                                  fundraiser_type,
+                                  fundraiser_date,
+                                  location,
+                                  location_contact_name,
+                                  location_contact_phone,
+                                  location_contact_email,
+                                  image_path,
+                                  status,
+                                  created_at,
+                                  updated_at] = r;
     json::Object o;
     o.append("id", r.id);
     o.append("fundraiser_name", r.fundraiser_name);
@@ -34,6 +51,10 @@
 // Nothing is computed here: net_proceeds is copied like the other three, so whoever fills the
 // record must keep them consistent.
 json::Value to_json(const FundraiserStats& r) {
+    [[maybe_unused]] const auto& [money_received,
+                                  outstanding,
+                                  total_overhead,
+                                  net_proceeds] = r;
     json::Object o;
     o.append("money_received", r.money_received);
     o.append("outstanding", r.outstanding);
@@ -43,6 +64,15 @@
 }
 
 json::Value to_json(const Donor& r) {
+    [[maybe_unused]] const auto& [id,
+                                  business_name,
+                                  contact_name,
+                                  address,
+                                  phone_number,
+                                  email,
+                                  notes,
+                                  created_at,
+                                  updated_at] = r;
     json::Object o;
     o.append("id", r.id);
     o.append("business_name", r.business_name);
@@ -57,6 +87,15 @@
 }
 
 json::Value to_json(const FundraiserTask& r) {
+    [[maybe_unused]] const auto& [id,
+                                  fundraiser_id,
+                                  title,
+                                  description,
+                                  assigned_to,
+                                  due_date,
+                                  status,
+                                  created_at,
+                                  updated_at] = r;
     json::Object o;
     o.append("id", r.id);
     o.append("fundraiser_id", r.fundraiser_id);
@@ -72,6 +111,15 @@
 }
 
 json::Value to_json(const FundraiserCost& r) {
+    [[maybe_unused]] const auto& [id,
+                                  fundraiser_id,
+                                  cost_type,
+                                  description,
+                                  amount,
+                                  date,
+                                  entered_by,
+                                  entered_by_name,
+                                  created_at] = r;
     json::Object o;
     o.append("id", r.id);
     o.append("fundraiser_id", r.fundraiser_id);
@@ -86,6 +134,19 @@
 }
 
 json::Value to_json(const FundraiserDonation& r) {
+    [[maybe_unused]] const auto& [id,
+                                  fundraiser_id,
+                                  date,
+                                  amount,
+                                  received,
+                                  business_name,
+                                  contact_name,
+                                  address,
+                                  contact_phone,
+                                  contact_email,
+                                  entered_by,
+                                  entered_by_name,
+                                  created_at] = r;
     json::Object o;
     o.append("id", r.id);
     o.append("fundraiser_id", r.fundraiser_id);
@@ -106,6 +167,16 @@
 }
 
 json::Value to_json(const FundraiserFile& r) {
+    [[maybe_unused]] const auto& [id,
+                                  fundraiser_id,
+                                  title,
+                                  file_name,
+                                  file_path,
+                                  file_size,
+                                  file_type,
+                                  uploaded_by,
+                                  uploaded_by_name,
+                                  uploaded_at] = r;
     json::Object o;
     o.append("id", r.id);
     o.append("fundraiser_id", r.fundraiser_id);
